The time limit on a tested program has gaps, so one hung program can stall the whole test run. A program that closes both its outputs but keeps running is waited for without limit. Typing more than the pipe holds to a program that does not read blocks forever. A program that ended in time can be reported as timed out when a process it left behind keeps writing. Under a wrapper, the kill may reach just the shell. Please make the limit hold in these cases, with typing failing by an exception, and report a program that is seen to end in time as such.

The time limit exists so that a program that hangs costs one failed test and not a stalled test run. The present code keeps the limit while `runOnce` is waiting on the two output pipes, but the program can also hang in places where that loop is not the thing waiting. I want the same deadline to cover those places too.

The clearest gap is after the loop. The loop runs while `open > 0`, and `open` reaches 0 when both pipes report end of file. That usually means the program has ended, but it only proves that nobody holds the writing ends any more. The code then calls `waitpid(pid, &status, 0)`, which blocks with no limit. Take a program with a limit of 60 seconds that closes its standard output and standard error after one second and then sleeps forever. The loop ends after one second, and the blocking `waitpid` does not return. With the change, the program is killed when the 60 seconds are over, `timedOut` is true, and the status is 137, which is 128 plus the number of `SIGKILL`.

The second gap is inside the loop. The program's end is looked for only when `poll` returns 0, that is, after up to 100 milliseconds without any output. A process that the program left behind may hold the pipes open, as the comment there already says, but it may also keep writing to them. Suppose the program exits with status 0 after one second, and a background process writes a line every 50 milliseconds. `poll` then keeps returning a positive number, `waitpid` is not called, and at the deadline the run is marked as timed out although the program finished long before.

I therefore look for the end on every pass, before `poll`. In the same example the next pass sets `ended`, `poll` is called with a timeout of 0, and the loop stops as soon as the pipes are momentarily empty. The result is status 0 with `timedOut` false. The order matters here: whatever the program wrote is already in the pipes when `waitpid` reports its end, so reading until `poll` returns 0 still collects all of it. The price is one extra non-blocking system call per pass, which is negligible next to the read.

The deadline branch needs a related correction. Today it kills `pid` and sets `timedOut` without asking whether `ended` is already true. Once `waitpid` has collected the child, its process id may be reused, so the signal could hit an unrelated process. In the new code the branch does both things only when the program has not been seen to end. A leftover process that floods the pipes without a pause can still hold the loop until the deadline, but the result then describes the program correctly.

The third point in the loop is an interrupted `poll`. When `poll` fails with `EINTR`, the present code goes on to the `for` loop, which trusts `revents`. POSIX does not promise useful values there after a failure, so a value left over from the previous pass could send the code into `read` on an empty pipe, and that `read` blocks past the deadline. The new code starts another pass on `EINTR` and leaves the loop on any other error, as it does now.

`type` has a gap of its own, because it does a single blocking `write`. A Linux pipe normally holds 65536 bytes. If a test types 100000 bytes to a program that is stopped or simply does not read, the `write` fills the pipe and waits for the rest, with no deadline anywhere. The dialogue tests probably type far less than that, so this would show up only when a test grows or the program misbehaves, which is exactly when the limit is needed.

To fix it I set `O_NONBLOCK` on the writing end, `input_`, before the child is started. The flag belongs to that end of the pipe alone, so the program's standard input keeps its normal blocking behaviour. `type` then writes as much as fits. In the example it writes the first 65536 bytes, gets `EAGAIN`, and waits in `poll` for room. If the program starts reading, the rest follows. If it does not, `type` throws once `timeoutSeconds_` seconds have passed since the call began.

The new loop in `type` also has to deal with partial writes, since a non-blocking `write` may accept only part of the text. It advances by what was accepted and retries on `EINTR`. Other failures still throw "cannot write to the program" at once. It is important to call `write` first and `poll` only after `EAGAIN`: with `input_` at -1 after `endInput`, `poll` would ignore the descriptor and merely wait, whereas `write` fails immediately as it does today.

An alternative for `type` would be a helper thread or an `alarm` around the blocking call. Both are heavier, and a signal handler in a test process that may have threads is hard to reason about. `poll` is already the tool this code uses for waiting on pipes, so I share one small helper, `pollWait`, between both loops. It gives the time left in milliseconds, at most 100, and 0 once the deadline has passed.

The last gap concerns the wrapper. With a wrapper set, the command goes through the shell, and some shells start the command as their own child and wait for it. `pid` is then the shell, so `SIGKILL` ends the shell and leaves the hung tool running. Starting the command with `exec` makes the shell replace itself with the tool, so the signal reaches the tool. The wrapper is meant to be a tool followed by its arguments, which `exec` accepts. The exit status is the same either way, because a shell also reports 128 plus the signal number for a command that a signal ended.

I considered putting the child in a process group of its own and killing the whole group. That would also catch background processes, but it changes how a terminal interrupt reaches the program, and wine's background processes may be shared between runs. For a limit on the program itself, `exec` is the smaller step.

For the wait after the loop I use a helper, `waitOrKill`, which checks with `WNOHANG` every 2 milliseconds and kills at the deadline. If the loop has already killed the program, the helper only has to collect it, and `timedOut` stays true. An ordinary run may wait one 2 millisecond sleep longer than before, because end of file can arrive just before the process is ready to be collected.

Tests should pin down a program that closes both outputs and sleeps, with a short limit, expecting `timedOut` and status 137. A second should leave a chatty background process behind and expect the program's own status without `timedOut`. A third should type more than the pipe holds to a program that does not read, and expect an exception. A wrapper script such as a small shell script can play the misbehaving program in these cases, keeping in mind that a wrapper multiplies the limit by 10, so the configured number of seconds should be 1.

@@ -76,7 +76,8 @@
  public:
   explicit Launch(const RunOptions& options) : options_(options) {
     if (!wrapper().empty()) {
-      command_ = wrapper() + " " + program();
+      // The shell gives way to the tool, so that a kill reaches the tool itself.
+      command_ = "exec " + wrapper() + " " + program();
       for (const std::string& argument : options.arguments) command_ += " " + quoted(argument);
     }
     args_.emplace_back("quorvel");
@@ -155,6 +156,30 @@
   bool dropPrivileges_ = false;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long poll() may wait, in milliseconds: until `deadline`, but at most
+// 100, so that its caller can look about now and then; 0 once it has passed.
+int pollWait(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 100)));
+}
+
+// Waits until the child `pid` has ended, or kills it at `deadline`: true when
+// it ended in time. Its wait status goes to `status` either way.
+bool waitOrKill(pid_t pid, Deadline deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    ::usleep(2000);
+  }
+  return true;
+}
+
 int exitStatus(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -243,20 +268,28 @@
   int status = 0;
   bool ended = false;  // the program has ended: what is left in the pipes is read without waiting
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
+    const int waitMs = pollWait(deadline);
+    if (waitMs == 0) {
+      // A program that has ended was in time, and its id may by now be
+      // another process's.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        result.timedOut = true;
+      }
       break;
     }
-    // Now and then the program is looked at: a process it left behind (wine
-    // keeps background processes) may hold the pipes open after it ended.
-    const int ready = ::poll(fds, 2, ended ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) break;
+    // The program is looked at on every pass: a process it left behind (wine
+    // keeps background processes) may hold the pipes open after it ended, and
+    // may even go on writing to them.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const int ready = ::poll(fds, 2, ended ? 0 : waitMs);
+    if (ready < 0) {
+      // An interrupted poll tells nothing of the pipes: a read could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     if (ready == 0) {
       if (ended) break;
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
       continue;
     }
     for (int k = 0; k < 2; ++k) {
@@ -275,7 +308,8 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (!ended) ::waitpid(pid, &status, 0);
+  // It may have closed both its outputs and still run: the limit holds here too.
+  if (!ended && !waitOrKill(pid, deadline, &status)) result.timedOut = true;
   result.status = exitStatus(status);
   ::unlink(inPath.c_str());
   return result;
@@ -302,6 +336,8 @@
   const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + outPath_);
   input_ = inPipe[1];
+  // A write to it does not block, so that type() can keep the time limit.
+  if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = launch.start(dir, inPipe[0], out, out, {inPipe[1]});
   if (!underWine()) return;
   // Nothing is typed before the program has written something, or ended.
@@ -324,8 +360,21 @@
 }
 
 void RunningProgram::type(const std::string& text) const {
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the program");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the program");
+    // The pipe is full: the program has to read some of it first.
+    const int waitMs = pollWait(deadline);
+    if (waitMs == 0) throw std::runtime_error("the program did not read its input in time");
+    pollfd room{input_, POLLOUT, 0};
+    ::poll(&room, 1, waitMs);
   }
 }
 
